On Windows, `IncredereTls` does not handle an unreadable certificate file properly. If the file is missing at construction, the exception says it is not a PEM and hides the read error. If the file is deleted or replaced while the object lives, the test authority stays in the Root store afterwards. Report the read failure itself, and take out the certificate that was installed, whatever happens to the file.

Both symptoms come from the same expression, `Der(platforma::CitesteFisier(...).value_or(""))`, which the constructor and the destructor each evaluate. `CitesteFisier` returns an error value when it cannot read, but `value_or("")` turns that into an empty string. `Der` then finds no BEGIN marker and throws "nu e un PEM". In the constructor this is merely misleading. In the destructor the exception is raised inside the `try` before `Radacini` is opened, so the removal never starts and the certificate stays in the machine's store after the test.

The destructor has a second weakness: it identifies the certificate by what the file holds at that moment. Take a test that constructs the object from `ca.pem` and deletes its working folder before the object goes out of scope. Today the second read gives "", `Der` throws, and the entry stays in Root. If `ca.pem` is instead overwritten with another certificate, `Der` succeeds, but `CERT_FIND_EXISTING` looks for the new certificate and not for the one that was added. Once the installed bytes are remembered, both cases look up the original certificate.

I want the file read once, at construction, with the DER bytes kept for the destructor. The class already has a private string `instalat_` beside `certificat_`, so it can hold those bytes and the header does not change. Keeping the `PCCERT_CONTEXT` from the add call would also work, but it would need a new member and its own release. Retrying the read in the destructor would not help, because the file may be gone for good. `instalat_` is declared after `certificat_`, so initialising both in that order matches the declaration.

For the misleading message, `Der` should take the path, read the file itself and throw the text of the read error. With a path that does not exist, the constructor today throws "nu e un PEM"; afterwards it throws the text that `CitesteFisier` supplies. An empty file, or one without the markers, still gives "nu e un PEM", because that check stays as it is. `Der` runs in the initialiser list, before the store is opened, so a bad file still fails without touching Root. The destructor keeps its `try`, since the `Radacini` constructor can still throw if the store does not open.

A test should install an authority, delete its PEM file, destroy the object and check that Root no longer holds the certificate. A second one should overwrite the file with another certificate in between and expect the first certificate to be gone. A third should construct from a missing path and check that the exception carries the read error and not "nu e un PEM". The first two change the machine's store, so they probably belong with the tests that already use this class under Wine or Windows.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The DER bytes of a PEM certificate.
-std::string Der(const std::string& pem) {
+// The DER bytes of the PEM certificate in the file `cale`. Throws the read's own error when the
+// file cannot be read.
+std::string Der(const std::string& cale) {
   constexpr std::string_view kInceput = "-----BEGIN CERTIFICATE-----";
+  const auto citit = platforma::CitesteFisier(cale);
+  if (!citit) throw std::runtime_error(citit.error().text());
+  const std::string& pem = *citit;
   const auto i = pem.find(kInceput);
   const auto j = pem.find("-----END CERTIFICATE-----");
   if (i == std::string::npos || j == std::string::npos) throw std::runtime_error("nu e un PEM");
@@ -53,23 +57,24 @@
 
 }  // namespace
 
-IncredereTls::IncredereTls(const std::string& certificat) : certificat_(certificat) {
-  const std::string der = Der(platforma::CitesteFisier(certificat).value_or(""));
+// Here `instalat_` holds the DER bytes added to the store: the destructor removes exactly those,
+// even when the test has deleted or replaced the file since.
+IncredereTls::IncredereTls(const std::string& certificat)
+    : certificat_(certificat), instalat_(Der(certificat)) {
   const Radacini r;
   if (!CertAddEncodedCertificateToStore(
-          r.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+          r.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(instalat_.data()),
+          static_cast<DWORD>(instalat_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     throw std::runtime_error("CertAddEncodedCertificateToStore: " + std::to_string(GetLastError()));
   }
 }
 
 IncredereTls::~IncredereTls() {
   try {
-    const std::string der = Der(platforma::CitesteFisier(certificat_).value_or(""));
     const Radacini r;
-    PCCERT_CONTEXT c =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                     static_cast<DWORD>(der.size()));
+    PCCERT_CONTEXT c = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(instalat_.data()),
+        static_cast<DWORD>(instalat_.size()));
     if (c == nullptr) return;
     PCCERT_CONTEXT gasit =
         CertFindCertificateInStore(r.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, c, nullptr);
